The paging benchmark prints what a page costs early in the listing and at its end, but it exits with success however far the two drift apart. Someone has to read the numbers to notice that paging has become slower as the list grows. I want to give it an allowed growth in percent with `--max-growth`, and get a distinct exit code when the total time per page grows by more than that. A run without the option should measure and print as it does now. Unknown `--` options, surplus arguments and unusable limits should be refused with a usage line.

The benchmark already computes the figure that matters here. The "total  us/page" line prints the mean over pages 2-6 next to the mean over the last five pages, so a reader can see whether paging gets dearer as rows accumulate. Nothing acts on that comparison, though. After the last printf, main returns 0 whatever the two means are, so a script that runs the program cannot tell a flat listing from one whose last pages cost twice as much.

The command line is the other half of the problem. At present runs comes from argv[1] through atoi, with a floor of 1 and a default of 5, and argv[1] is the only argument that this line reads. If I added an option without changing that, `--max-growth 20` would reach atoi as text, become 0, and be raised to 1 run. The 20 would be ignored. So the arguments need a small reader of their own before an option can be trusted.

I compare the totals and not the client figures. The client figure on the line just above is probably a difference between two request timings, and a small difference of noisy numbers makes a poor denominator for a percentage. The total is a whole request time, so it stays well above zero. Its pages are pre-rendered, so growth there belongs to the client, and I state that in the header comment so that the choice is clear to whoever sets a limit.

I also leave the append and decode means out of the check. They are useful for explaining a failure, but a limit on each would mean several options and several ways to fail on noise. One limit on the total answers the question that a script asks, and the other lines are still printed before the verdict, so the explanation is there when the check fails.

Take an early mean of 1000 us and a late mean of 1300 us. Today the program prints "total  us/page: pages 2-6 1000, last 5 1300" and exits with 0. With `--max-growth 20` it prints that same line, then "total growth 30.0%, allowed 20.0%", writes a message to stderr and returns 3. With a limit of 40 the growth line says 30.0% against 40.0% and the program returns 0. If the late mean is below the early one, the growth is negative and passes any accepted limit.

The two means move into totalEarly and totalLate, so the printed line and the check use the same values and cannot drift apart. The comparison uses the unrounded growth, while the printed one has a single decimal. A growth of 20.04 therefore prints as 20.0% and still fails a limit of 20. I accept that, because rounding before the comparison would only move the edge somewhere else. A growth exactly equal to the limit passes.

The exit codes have to stay apart. FakeGateway and the controller are already checked elsewhere in main by returning 1 when a run ends with the wrong number of items, so I keep 1 for that. A command line that cannot be read returns 2, and growth past the limit returns 3. A caller can then separate a broken benchmark from a slow one.

For the reader, I keep atoi and the floor of 1 for the run count, so `8` still means 8 runs and `0` still means 1. The run count may stand before or after the option. The limit must be a finite number that is not negative. QByteArray::toDouble reports whether the text is a number, and I add the std::isfinite test because an infinite limit would switch the check off while looking like a check. A missing value after `--max-growth` is refused too.

Refusing unknown arguments is a visible change, and a deliberate one. A misspelled option that is quietly taken as a run count would produce a passing run with no check at all, which is the worst outcome for a script. So any other argument that starts with `--` gives the usage line, and so does a second plain argument, which the present line ignores. A plain word as the only argument still goes through atoi and gives 1 run as before; I see no need to tighten that here.

Timing noise remains the user's concern: a single run with a tight limit can fail by chance, so a script should use several runs and a generous percentage. For checking the change, the arguments are the deterministic part. `--max-growth 20` should keep 5 runs, `8 --max-growth 20` and `--max-growth 20 8` should both give 8 runs, and `--max-growth`, `--max-growth -1`, `--max-growth nan`, `--max-grwth 20` and `5 7` should each return 2 before the gateway starts. A run with no arguments should print no growth line and return 0 when its item counts are right.

@@ -1,5 +1,9 @@
 // Paging cost of the catalogue listing: 2,000 movies loaded 48 at a time from the
-// development gateway in-process. catalog_paging_bench [runs]
+// development gateway in-process. catalog_paging_bench [runs] [--max-growth percent]
+//
+// With --max-growth the exit code is 3 when the mean total of the last five pages is more
+// than that percentage above the mean of pages 2-6. The total is the figure checked: its
+// pages are pre-rendered, so growth there is the client's. A bad command line exits with 2.
 //
 // Timings per page over the runs (the fastest for the requests, the median otherwise):
 //   gateway  - the demo gateway rendering the page and the client reading it (live answers)
@@ -16,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QCoroTask>
@@ -80,11 +87,49 @@
     return t;
 }
 
+struct BenchOptions {
+    int runs = 5;
+    // Percent by which the last pages may cost more than the early ones; unset: no check.
+    std::optional<double> maxGrowth;
+};
+
+// The command line, or nothing when it cannot be understood.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-growth") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            bool ok = false;
+            const double percent = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(percent) || percent < 0.0) {
+                return std::nullopt;
+            }
+            options.maxGrowth = percent;
+        } else if (runsGiven || arg.starts_with("--")) {
+            // A misspelled option must not pass for a run without the check.
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: catalog_paging_bench [runs] [--max-growth percent]\n");
+        return 2;
+    }
+    const int runs = options->runs;
 
     FakeGateway gateway;
     gateway.useAsGateway();
@@ -209,8 +254,9 @@
     }
     std::printf("client us/page: pages 2-6 %.0f, last 5 %.0f\n", mean(clientByPage, 1, 6),
                 mean(clientByPage, pages - 5, pages));
-    std::printf("total  us/page: pages 2-6 %.0f, last 5 %.0f\n", mean(totals, 1, 6),
-                mean(totals, pages - 5, pages));
+    const double totalEarly = mean(totals, 1, 6);
+    const double totalLate = mean(totals, pages - 5, pages);
+    std::printf("total  us/page: pages 2-6 %.0f, last 5 %.0f\n", totalEarly, totalLate);
     std::vector<double> decodes, appends, grows;
     for (int page = 0; page < pages; ++page) {
         decodes.push_back(median(decode[page]));
@@ -224,5 +270,13 @@
                 *std::max_element(appends.begin() + 1, appends.end()));
     std::printf("grow   us/page: pages 2-6 %.1f, last 5 %.1f, worst %.1f\n", mean(grows, 1, 6),
                 mean(grows, pages - 5, pages), *std::max_element(grows.begin() + 1, grows.end()));
+    if (options->maxGrowth) {
+        const double growth = (totalLate / totalEarly - 1.0) * 100.0;
+        std::printf("total growth %.1f%%, allowed %.1f%%\n", growth, *options->maxGrowth);
+        if (growth > *options->maxGrowth) {
+            std::fprintf(stderr, "the last pages cost more than the allowed growth\n");
+            return 3;
+        }
+    }
     return 0;
 }
